The parser benchmarks say nothing about what variable look-up costs when the data set is wide. The long effect list runs over only 200 variables, and the results give time and bytes but no hint of how much work goes into matching names. Please add a benchmark that resolves the same number of names near the front and at the end of both a narrow and a wide data set. Every benchmark should also report how many variable names the parser reads from the host per pass, so that slow look-up can be told apart from slow parsing.

The stub host answers `variable_name` by building "v" plus the index, and it keeps no record of being asked. The shared parse routine reports bytes processed and nothing else about the work done. If a run gets slower, the output cannot say whether the grammar tables, the semantic actions or the search for variable names is responsible. The long effect list does not help much here, because it passes 200 as the variable count.

The width matters because of how the parser finds a variable. As I know the program, the look-up in `variable_lists.cpp` asks the host for `variable_name(ds, i)`, compares it with the name it wants and returns `i` on a match. That is probably a scan from the front of the data set, so the cost of a name should grow with its position. With 200 variables such a scan stays short, so the benchmark hardly shows that growth.

I want two things that serve this one question. The first is a count of `variable_name` calls, kept in `BenchHost` and reported as a counter beside the bytes. The second is a benchmark whose text stays the same shape while the data set width and the position of the names vary. Timing alone would leave the cause open, since every call in the stub also builds a `std::string`. The count ties the time to the number of names read.

Widening the data set of the existing effect-list benchmark is the obvious alternative, but I reject it. It would change what the current results mean, and that text is dominated by its effect list anyway. A separate `BM_WideDataSet` keeps `BM_LongModel` at its present arguments of 100 and 10000. Its own text stays short: a class statement with 50 names, then a model statement that has the same 50 names as effects and `v0` as the response.

Two arguments describe each run: the number of variables and the index of the first name used. I take the four combinations of 200 or 10000 variables with names at the front or at the end. Names at the front start at 1, so `v0` stays free to be the response. Names at the end start at 150 or 9950, so the last ones are `v199` and `v9999`, which are the last variables that the stub describes. Starting any later would name variables that do not exist, and the parse would then probably fail and be reported through `SkipWithError`.

Take a single mention of each of the 50 names, assuming a scan that stops at the first match. Names `v1` to `v50` need 2 to 51 reads each, 1325 in total, whatever the width. Names `v150` to `v199` need 8775 reads, and `v9950` to `v9999` need 498775. Today none of these figures is reported, and there is no run over 10000 variables next to the effect list. With the new benchmark, the two front runs should show equal counts if the scan stops early, while the wide end run should stand far above the rest. If the front runs differ, then something reads the whole data set regardless of position, which is just as useful to know.

The count accumulates over all passes, because the host outlives the loop and is read after it. I therefore report it with `kAvgIterations`, which divides by the number of iterations and gives reads per pass. Without that, the figure would depend on how many iterations the library chooses. The increment itself is small beside building the string that `variable_name` returns, so existing timings should barely move. The byte rate is a poor basis for comparing the new runs with one another, since `v9950` is longer text than `v1`; time and reads per pass are the figures to compare.

There is no assertion to add, because the expected count depends on the parser's search strategy and a better one should be free to lower it. What has to hold is that all four runs finish without the "parse failed" error. The comment at the top lists what the benchmarks cover, so it has to mention the wide data set as well.

@@ -1,5 +1,6 @@
-// Statement parser throughput: a long MODEL effect list, a long PARMS value list with
-// ranges, and a program with every statement, parsed over an in-memory data set.
+// Statement parser throughput: a long MODEL effect list, names looked up at either end of a
+// narrow and a wide data set, a long PARMS value list with ranges, and a program with every
+// statement, parsed over an in-memory data set.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,19 @@
   void* open_data_set(const std::string&, const std::string&, int) override { return &tag_; }
   void* default_data_set(int) override { return &tag_; }
   int variable_count(void*) override { return count_; }
-  std::string variable_name(void*, int i) override { return "v" + std::to_string(i); }
+  std::string variable_name(void*, int i) override {
+    ++name_reads_;
+    return "v" + std::to_string(i);
+  }
   bool variable_is_numeric(void*, int) override { return true; }
   void write_log(const std::string&) override {}
 
+  // Calls of variable_name so far, over all passes.
+  int64_t name_reads() const { return name_reads_; }
+
  private:
   int count_;
+  int64_t name_reads_ = 0;
   // Only its address is used, as a non-null data set handle.
   int tag_ = 0;
 };
@@ -45,6 +53,9 @@
     benchmark::DoNotOptimize(ctx.first_statement);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  // Variable names the parser asks the host for in one pass: tells slow look-up from slow parsing.
+  state.counters["name_reads"] =
+      benchmark::Counter(static_cast<double>(host.name_reads()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LongModel(benchmark::State& state) {
@@ -58,6 +69,28 @@
   parse(state, text, 200);
 }
 BENCHMARK(BM_LongModel)->Arg(100)->Arg(10000);
+
+// Names listed by each statement of BM_WideDataSet.
+constexpr int kWideNames = 50;
+
+// Looks up the same number of names in data sets of different width. The first argument is the
+// number of variables, the second the index of the first name used; the names follow each other
+// from there, so that they lie at the front or at the very end of the data set.
+void BM_WideDataSet(benchmark::State& state) {
+  const int variables = static_cast<int>(state.range(0));
+  const int first = static_cast<int>(state.range(1));
+  std::string names;
+  for (int i = first; i < first + kWideNames; ++i) names += " v" + std::to_string(i);
+  const std::string text = "tovarin; class" + names + "; model v0 =" + names + " / s cl;";
+  parse(state, text, variables);
+}
+// The front starts at v1, which leaves v0 as the response; the end stops at the last variable.
+BENCHMARK(BM_WideDataSet)
+    ->ArgNames({"variables", "first"})
+    ->Args({200, 1})
+    ->Args({200, 200 - kWideNames})
+    ->Args({10000, 1})
+    ->Args({10000, 10000 - kWideNames});
 
 void BM_LongParms(benchmark::State& state) {
   std::string text = "tovarin; parms";
